Text that escapes its non-ASCII characters sends every such character through the four-digit hex read, which decides each digit by a chain of range comparisons with a separate early exit per digit. A lower-case letter takes the longest route, and the branches follow the data, so they predict poorly on mixed digits and letters. Make reading four hex digits cheap, with one validity decision for the whole group instead of one per digit. Results must stay as they are: the accepted characters, the values, the position on failure and the untouched output value.

The cost sits in two functions that work as a pair. `IsHexDigit` tests a character against '0' to '9', then 'A' to 'F', then 'a' to 'f', and writes the value in whichever branch matches. `Parse4HexDigits` calls it in a loop over four characters, returns false as soon as one is not a digit, and otherwise shifts the digit into `result`. The text parser goes through this for a Unicode escape, and again for the low half of a surrogate pair, so a document that escapes all its non-ASCII characters runs it constantly.

Taking "00e9" as an example, each of the characters '0', '0' and '9' needs two comparisons, while 'e' needs six because it passes the lower bound of every range and fails the upper bound of the first two. That makes twelve comparisons, plus the loop test and the check of the returned bool for each character. The number matters less than the fact that the outcome depends on the data: hex digits mix numerals and letters with little pattern, so the processor probably mispredicts a fair share of these branches. I have no measurement for this, so I treat it as an expectation.

The digit rule is a pure function of one byte, so I prefer to put it in a constant table with 256 entries: the digit's value for the 22 accepted characters and -1 for the rest. Covering all 256 byte values means the lookup needs no range test of its own. A shorter table running from '0' to 'f' would save about 200 bytes, but it would bring back a comparison in front of every lookup, which is the very thing I want to avoid.

Choosing -1 instead of a marker such as 255 pays off in `Parse4HexDigits`. The entries are `signed char` and widen to `int`, and the bitwise OR of several ints is negative exactly when at least one of them is negative. The function can therefore fetch all four values, OR them together and compare once with zero. Only after that check does it shift them into place, so a negative value is never shifted.

For "00e9" the lookups give 0, 0, 14 and 9. Their OR is 15, which is not negative, and 14 shifted by four bits combined with 9 gives 233, or 0xE9, the same as the loop gives today. For "00g9" the present loop stops at 'g' and returns false. The new form gets 0, 0, -1 and 9, whose OR is -1, and also returns false. In both forms `value` is assigned only on success, and `pos` has already advanced by 4, so a caller sees the same state after a failure.

The one difference in behaviour inside the function is that it always reads four characters, even when the first is already wrong. That is safe because the test of `start + 4` against `text.size()` comes before any lookup and stays where it is. A tail with three characters left still fails there, without touching the text. The largest input, "FFFF", gives 65535, which fits both in the `int` used for the shifts and in the `unsigned short` result.

The index needs care, since plain `char` may be signed. A byte such as 0xE9 would then be -23 and would index before the start of the table. I convert to `unsigned char` in one small accessor, `HexDigitValue`, and let both functions go through it. That byte then selects entry 233, which holds -1, so it is rejected just as the range tests reject it now. `IsHexDigit` keeps its signature and its promise to leave `value` alone on false.

A hand-written table has its own risk: if an entry is left out, everything after it moves by one place, and an array declared with a fixed size would fill the end with zeros, which would read as valid digits. So I leave the array size to the compiler and assert that it is 256. Because the table and the accessor are both `constexpr`, I can also assert the first and last character of each accepted range, along with the neighbours just outside, while compiling. Constant initialization also means that code running before `main` finds the table ready.

I considered keeping the range tests and only unrolling the loop, but that leaves the data-dependent branches in place. Combining the four bytes with 64-bit arithmetic tricks is possible too, but it is much harder to check by eye and gains little for only four characters. The table does assume ASCII code values where the present code uses character literals. I accept that, because the input is UTF-8 text and the parser's other byte work probably relies on ASCII already.

A test should compare `IsHexDigit` over all 256 byte values with the three ranges, which pins the table completely. For `Parse4HexDigits` it should cover upper, lower and mixed case, a bad character in each of the four positions, a byte above 0x7F, and a tail of three characters. In every failing case it should check that `value` keeps its earlier contents and that `pos` has moved by 4. The comments on both functions need rewording as well, since one speaks of offsets within a range and the other of digits shifted in one after another.

@@ -5,35 +5,66 @@
 #include "json/ByteScan.h"
 #include "json/ParserContext.h"
 
-// On false `value` is left untouched; a digit's value is its offset within its range, so 'b' gives
-// 11 and 'F' gives 15.
+namespace {
+
+// The value of every byte as a hex digit, 16 bytes to a row; -1 for a byte that is none.
+constexpr signed char kHexDigitValues[] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x20
+     0,  1,  2,  3,  4,  5,  6,  7,  8,  9, -1, -1, -1, -1, -1, -1, // 0x30: 0-9
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x40: A-F
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x60: a-f
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xF0
+};
+
+// Goes through unsigned char, so a byte of 0x80 or above never gives a negative index.
+constexpr int HexDigitValue(char c) {
+    return kHexDigitValues[static_cast<unsigned char>(c)];
+}
+
+static_assert(sizeof(kHexDigitValues) == 256, "one entry for each byte value");
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9 && HexDigitValue('A') == 10 &&
+              HexDigitValue('F') == 15 && HexDigitValue('a') == 10 && HexDigitValue('f') == 15,
+              "the ends of each digit range");
+static_assert(HexDigitValue('/') < 0 && HexDigitValue(':') < 0 && HexDigitValue('@') < 0 &&
+              HexDigitValue('G') < 0 && HexDigitValue('`') < 0 && HexDigitValue('g') < 0,
+              "the neighbours of each digit range");
+
+} // namespace
+
+// On false `value` is left untouched; a digit's value comes from kHexDigitValues, so 'b' gives 11
+// and 'F' gives 15.
 bool IsHexDigit(char c, unsigned char& value) {
-    if (c >= '0' && c <= '9') {
-        value = static_cast<unsigned char>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-        value = static_cast<unsigned char>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-        value = static_cast<unsigned char>(c - 'a' + 10);
-    } else {
-        return false;
-    }
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = static_cast<unsigned char>(digit);
     return true;
 }
 
-// Digits are read most significant first, each shifting the result four bits, so "00e9" gives
+// All four digits are looked up before any is judged, the most significant first, so "00e9" gives
 // 0xE9. On false `value` keeps its old contents while `pos` has already moved.
 bool Parse4HexDigits(const std::string& text, unsigned long& pos, unsigned short& value) {
     const unsigned long start = pos;
     pos += 4;
     // Checked before any byte is read, so a short tail fails without reading past the text.
     if (start + 4 > text.size()) return false;
-    unsigned int result = 0;
-    for (unsigned long i = start; i < start + 4; ++i) {
-        unsigned char digit;
-        if (!IsHexDigit(text[i], digit)) return false;
-        result = (result << 4) | digit;
-    }
-    value = static_cast<unsigned short>(result);
+    const int d3 = HexDigitValue(text[start]);
+    const int d2 = HexDigitValue(text[start + 1]);
+    const int d1 = HexDigitValue(text[start + 2]);
+    const int d0 = HexDigitValue(text[start + 3]);
+    // The OR is negative exactly when one of the four is, so one test covers them all.
+    if ((d3 | d2 | d1 | d0) < 0) return false;
+    value = static_cast<unsigned short>((d3 << 12) | (d2 << 8) | (d1 << 4) | d0);
     return true;
 }
 
